When something the action tests rely on is missing, their output says too little. A menu item that cannot be found, or an absent main menu, ends the run in a null dereference instead of a failed check. Other failures leave out the useful facts: which notification name had an effect, what value "Active" holds, which hot key calls were made, which forwarding actions the menu carries and which addresses were opened. These cases should fail as ordinary test failures that state what was looked for and what was found. What the tests demand of the program must not be relaxed.

The weakest point is menuItem. It searches the main menu's top-level actions by objectName and returns nullptr when none matches. openedBy, directly below it, calls trigger on the result without a check, and the visibility tests call isVisible on it in the same way. A renamed or dropped item therefore shows up as a null dereference, and the report never names the item.

There is a second null in the same function. It calls application.mainMenu()->actions() without asking whether there is a menu. Application's own contract says that a broken interface file leaves the delegate alone, without a menu. The launch helper asserts only that the delegate exists, so a test can get past launch with mainMenu() still null. Three tests also use mainMenu() directly and have the same exposure.

The obvious repair is an ASSERT_NE in front of each use of menuItem. I decide against it, because each caller would need it and the next test that looks up an item could forget it. It also could not stand inside openedBy, since a fatal assertion needs a function that returns void and openedBy returns a list. The lookup knows both the wanted name and the names that exist, so the message belongs there.

So menuItem records the failure itself with ADD_FAILURE and then returns a fresh QAction instead of nullptr. The callers keep their present form and can trigger or inspect that action safely. I create it only on the failure path and make application its parent, so it is destroyed together with application. A passing run creates nothing extra.

Returning a substitute is only sound if it cannot hide a defect. Consider EXPECT_FALSE(menuItem("likeTheAppMenuItem")->isVisible()) with that item gone. ADD_FAILURE has already failed the test before isVisible is asked, so the outcome is settled whatever the substitute answers. A helper that merely returned false for a missing item, without recording anything, would let this check pass.

As an example, suppose the menu has only preferencesMenuItem and authorizationMenuItem, and a test asks for quitMenuItem. Today menuItem returns nullptr and the following trigger call dereferences it. With the new lookup the report reads "The main menu has no item named quitMenuItem; it has: preferencesMenuItem, authorizationMenuItem". The trigger then acts on an unconnected action and does nothing. Items without an objectName are left out of the list, because an empty entry tells nobody anything.

Where a test takes the menu directly, a plain ASSERT_NE on application.mainMenu() is the right tool. Those are test bodies returning void, and without a menu they have nothing left to examine. That covers the authorization test, the like-the-app test and the test of the forwarding actions. All three should stop at that point, before they emit aboutToShow or iterate over the actions.

The next gap is the stored flag. The toggle tests compare stored("Active") with a QVariant through EXPECT_EQ. googletest probably has no printer for QVariant here and falls back to raw bytes, which does not show whether the key holds the wrong value or was never written. Those two cases point to different causes: a toggle that went the wrong way, or a toggle that never arrived.

I put that comparison into a small predicate that returns an AssertionResult. It still evaluates stored(key) == QVariant(wanted), so the condition is unchanged. If true is wanted and false is stored, the message is "Active is stored as bool false instead of true". If the key is absent, stored gives an invalid QVariant and the message is "Active is not stored, but should be true". A PrintTo overload for QVariant would be the alternative, but it would have to sit in the type's own namespace, which is a poor place for a local test aid.

The test of nearly matching notification names posts five names and checks only after the loop. If one of them had an effect, the report would not say which. I move both checks inside the loop and add the name to their messages. The state after the last name is still checked, so nothing is lost. The test also becomes slightly stricter, because an effect that a later name undid would now be noticed. Once Active is stored it probably stays stored, so the first name reported is the one to look at.

For the shortcut test, press returns false when nobody holds the key combination. The bare ASSERT_TRUE then says only that the value was false. The scripted registry keeps a journal of install, register and unregister calls, so printing it shows whether the shortcut was never registered or was registered with another key or other modifiers. The comment above the test should mention this, and it should say that false means nobody holds the combination.

The address test has a similar problem. ASSERT_EQ(store.size(), 1) reports a count, but not what was opened. If a trigger opened two addresses, the count 2 alone does not help; with the list, both can be read. An empty list prints as "none", which is also what a missing item gives, following the failure that menuItem records. The comparison of the review address and the check of the privacy suffix get the same listing, because neither is certain to print readable text by itself.

The forwarding-action test compares a QStringList with an exact unordered set. A QString probably prints as a sequence of characters rather than as text, so I append the actions that were found as one readable line. The same joining function serves item names, addresses and these actions, which keeps the messages uniform. The matcher itself stays as it is, so an added or dropped action still fails the test.

No new test cases are needed, since the failure paths are only reached when the program or its interface file is wrong. What has to hold is that every existing expectation keeps its condition and that a healthy program still passes. The failure paths can be checked by hand, by asking temporarily for an item name that does not exist and reading the report.

@@ -15,14 +15,46 @@
 
 class ActionsTest : public AppFixture {
 protected:
-    // Searches only the main menu's top-level actions, by objectName, and returns nullptr when
-    // none matches.
+    // For failure messages: the texts on one line, or "none".
+    static std::string listed(const QStringList &texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static std::string listed(const QList<QUrl> &addresses) { return listed(QUrl::toStringList(addresses)); }
+
+    // Holds when exactly this flag is stored under the key. The failure tells a wrong value from a
+    // key that was never stored.
+    static testing::AssertionResult flagIsStored(const char *key, bool wanted) {
+        const QVariant value = stored(key);
+        if (value == QVariant(wanted)) {
+            return testing::AssertionSuccess();
+        }
+        const char *const wantedText = wanted ? "true" : "false";
+        if (!value.isValid()) {
+            return testing::AssertionFailure() << key << " is not stored, but should be " << wantedText;
+        }
+        return testing::AssertionFailure() << key << " is stored as " << value.typeName() << " "
+                                           << value.toString().toStdString() << " instead of " << wantedText;
+    }
+
+    // Searches only the main menu's top-level actions, by objectName. When there is no menu or none
+    // matches, the test fails with what was looked for and what there is. The caller then gets an
+    // action that is connected to nothing, never nullptr, so the test goes on to its end.
     QAction *menuItem(const char *name) {
-        const QList<QAction *> items = application.mainMenu()->actions();
-        const auto item = std::find_if(items.begin(), items.end(), [&](const QAction *each) {
-            return each->objectName() == QLatin1String(name);
-        });
-        return item == items.end() ? nullptr : *item;
+        if (const QMenu *menu = application.mainMenu()) {
+            QStringList names;
+            for (QAction *each : menu->actions()) {
+                if (each->objectName() == QLatin1String(name)) {
+                    return each;
+                }
+                names.append(each->objectName());
+            }
+            names.removeAll(QString());
+            ADD_FAILURE() << "The main menu has no item named " << name << "; it has: " << listed(names);
+        } else {
+            ADD_FAILURE() << "There is no main menu in which to look for " << name;
+        }
+        return new QAction(&application);
     }
 
     // Clears the scripted workspace's record first, so the result holds only what this one trigger
@@ -40,10 +72,10 @@
 TEST_F(ActionsTest, TheToggleNotificationFlipsActiveAndBlockingDoesNotChange) {
     launchSilently();
     post("com.vexolith.barquell.toggle");
-    EXPECT_EQ(stored("Active"), QVariant(true));
+    EXPECT_TRUE(flagIsStored("Active", true));
     EXPECT_FALSE(touchPasses());
     post("com.vexolith.barquell.toggle");
-    EXPECT_EQ(stored("Active"), QVariant(false));
+    EXPECT_TRUE(flagIsStored("Active", false));
     EXPECT_TRUE(TouchBarInterceptor::enabled());
     EXPECT_FALSE(touchPasses());
     EXPECT_FALSE(stored("Enabled").isValid());
@@ -57,32 +89,35 @@
         here.platform.notifications.post(QStringLiteral("com.vexolith.barquell.toggle"));
     }
     here.loop.runPending();
-    EXPECT_EQ(stored("Active"), QVariant(false));
+    EXPECT_TRUE(flagIsStored("Active", false));
     EXPECT_FALSE(touchPasses());
 }
 
 // Each name is a prefix, a trailing dot, a different case or a suffix of the toggle name, or
-// another program's name. None of them may store Active or pause the interceptor.
+// another program's name. None of them may store Active or pause the interceptor. Both are checked
+// after every post, so the first failure names the notification that had an effect.
 TEST_F(ActionsTest, NamesThatAreNearlyOursDoNothing) {
     launchSilently();
     for (const char *name :
          {"com.vexolith.barquell", "com.vexolith.barquell.", "com.vexolith.barquell.Toggle",
           "com.vexolith.barquell.toggle2", "com.apple.shieldwindowraised"}) {
         post(name);
-    }
-    EXPECT_FALSE(stored("Active").isValid());
-    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
-}
-
-// The ASSERT stops the test when the scripted hot key registry reports the press as not handled,
-// before the store is checked.
+        EXPECT_FALSE(stored("Active").isValid()) << "after " << name;
+        EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U) << "after " << name;
+    }
+}
+
+// The ASSERT stops the test when nobody holds the combination in the scripted hot key registry,
+// before the store is checked. Its message gives the calls that the registry got, which show what
+// was registered instead, if anything.
 TEST_F(ActionsTest, TheToggleShortcutFlipsActiveAlone) {
     set("ToggleShortcut", QVariantList{32, 0x100000});
     set("ToggleShortcutEnabled", true);
     launchSilently();
-    ASSERT_TRUE(here.platform.hotKeys.press(32, kHotKeyCommand));
-    here.loop.runPending();
-    EXPECT_EQ(stored("Active"), QVariant(true));
+    ASSERT_TRUE(here.platform.hotKeys.press(32, kHotKeyCommand))
+        << "hot key calls: " << testing::PrintToString(here.platform.hotKeys.journal);
+    here.loop.runPending();
+    EXPECT_TRUE(flagIsStored("Active", true));
     EXPECT_FALSE(touchPasses());
 }
 
@@ -126,6 +161,8 @@
 // item to be enabled exactly when it is visible.
 TEST_F(ActionsTest, TheAuthorizationItemIsHiddenWhileTrustedAndNoItemIsDisabled) {
     launchSilently();
+    // A broken interface file leaves the delegate without a menu, which launch does not notice.
+    ASSERT_NE(application.mainMenu(), nullptr);
     QMenu &menu = *application.mainMenu();
     Q_EMIT menu.aboutToShow();
     EXPECT_FALSE(menuItem("authorizationMenuItem")->isVisible());
@@ -139,6 +176,7 @@
 
 TEST_F(ActionsTest, TheLikeTheAppItemIsHiddenUntilItsDate) {
     launchSilently();
+    ASSERT_NE(application.mainMenu(), nullptr);
     Q_EMIT application.mainMenu()->aboutToShow();
     EXPECT_FALSE(menuItem("likeTheAppMenuItem")->isVisible());
     // Calls the timer's handler directly rather than waiting for the virtual clock.
@@ -160,6 +198,7 @@
 // exact, so adding or dropping a forwarding item fails the test.
 TEST_F(ActionsTest, TheMainMenuCarriesEveryForwardingAction) {
     launchSilently();
+    ASSERT_NE(application.mainMenu(), nullptr);
     QStringList actions;
     for (const QAction *item : application.mainMenu()->actions()) {
         actions.append(item->property("action").toString());
@@ -173,7 +212,8 @@
                     QStringLiteral("delegate.toggleFrontmostAppIgnore:"),
                     QStringLiteral("delegate.likeTheApp:"), QStringLiteral("delegate.showInAppStore:"),
                     QStringLiteral("delegate.rateInAppStore:"),
-                    QStringLiteral("delegate.becomeBackgroundProcess:"), QStringLiteral("owner.terminate:")));
+                    QStringLiteral("delegate.becomeBackgroundProcess:"), QStringLiteral("owner.terminate:")))
+        << "found: " << listed(actions);
 }
 
 // Both items are triggered before the loop runs, so both windows must appear from the same round
@@ -190,14 +230,16 @@
 TEST_F(ActionsTest, TheMenuOpensTheAddresses) {
     launchSilently();
     const QList<QUrl> store = openedBy("showInAppStoreMenuItem");
-    ASSERT_EQ(store.size(), 1);
+    ASSERT_EQ(store.size(), 1) << "opened: " << listed(store);
     const QList<QUrl> review = openedBy("rateInAppStoreMenuItem");
-    ASSERT_EQ(review.size(), 1);
+    ASSERT_EQ(review.size(), 1) << "opened: " << listed(review);
     // The review address must be the store address with only the review query appended.
-    EXPECT_EQ(review.first().toString(), store.first().toString() + QStringLiteral("?action=write-review"));
+    EXPECT_EQ(review.first().toString(), store.first().toString() + QStringLiteral("?action=write-review"))
+        << "store: " << listed(store) << "; review: " << listed(review);
     const QList<QUrl> privacy = openedBy("accessibilityMenuItem");
-    ASSERT_EQ(privacy.size(), 1);
-    EXPECT_TRUE(privacy.first().toString().endsWith(QLatin1String("Privacy_Accessibility")));
+    ASSERT_EQ(privacy.size(), 1) << "opened: " << listed(privacy);
+    EXPECT_TRUE(privacy.first().toString().endsWith(QLatin1String("Privacy_Accessibility")))
+        << "opened: " << listed(privacy);
 }
 
 TEST_F(ActionsTest, TheMenuBypassesTheFrontmostApplication) {
